When a stop gives up after 5 s, it says only that the listener of the session did not exit. The user does not learn which process is in the way or why, and has to search for it by hand. A listener suspended with Ctrl-Z looks just like one stuck in the kernel. After the existing message, stop should name the process by its pid and give its state where /proc shows one, with advice for a suspended listener. If the process cannot be named, it should say so. The existing message and exit status 1 stay.

When the deadline passes and the lock is still held by a listener that this stop is waiting for, the branch in `run_stop` prints one line, that the listener of the session did not exit within 5 s, and returns 1. That is true, but it gives the user nothing to act on. The next step is always to find the process and see what it is doing, and the command already holds most of what that needs.

The cause is that `look` gets the pid from `listener_lock_holder`, uses it to build the `ProcessKey` and then drops it. `Holder` keeps only `key` and `newer`. The key does contain a pid, but it is nullopt when /proc cannot name the process, so a pid that the kernel did report is lost in that case. I therefore store the pid in `Holder` itself, next to the key.

The pid alone would be a modest gain. The state makes it useful, because the causes call for different actions. A listener suspended by a signal cannot react to anything until it is continued. One held by a debugger needs the debugger to let go. One in an uninterruptible wait is stuck in the kernel, usually on storage, and no signal helps at once. The third field of /proc/<pid>/stat tells these apart with the letters T, t and D. I also put R and S into words, since knowing that the process is merely running or sleeping rules out the other causes.

For a suspended listener I can go further and suggest `kill -CONT` with the pid. The stop mark stays in place after this call gives up, and it binds every listener created before the stop. The branch is reached only when the holder is not newer, and the state is read only when its key is known, so the listener that gets this advice is one that the mark binds. It should then end without a second stop. I do not send the signal from here: somebody may have suspended the process on purpose, and until now stop has only asked.

Parsing the stat line has one known trap. The second field is the program name in parentheses, and the name may itself contain a parenthesis and a blank. For the line `4242 (a) T b) S 1`, a search for the first `) ` would give T, while the real state is S. Only numbers follow the state, so searching for the last `) ` is right. I also check that a character follows it before reading that character.

The other risk is that the pid changes owner between the look and the read. Calling `is_running` with the key after the read settles this. If the same process still runs then, the line that was read belonged to it. If it has exited in the meantime, the state is dropped and only the pid is reported. Checking before the read would leave a gap between the check and the read, so the order matters.

There are two weaker cases. `listener_lock_holder` gives 0 when the kernel cannot name the holder, as for a process in another pid namespace. Printing process 0 would mislead, so the message then says that the process cannot be named from here and mentions the namespace as a possible reason. When the pid is known but the key is not, the state cannot be tied to the process, so the pid is printed alone. The same happens for a state letter that has no wording.

Take a listener with pid 4242 that is suspended with SIGSTOP. At present, stop ends after 5 s with the single line about the listener not exiting, and returns 1. With the change, the same line is followed by `plim: that listener is process 4242, suspended by a signal; it can obey this stop after kill -CONT 4242`, and the status is still 1. If the holder's pid comes back as 0, the second line is instead the one about a process that cannot be named.

I keep the first message word for word and put the new information on its own line, because scripts or tests may match the existing text. Extending that sentence would be a little shorter on screen but could break them. The new line also goes to stderr and is written only when the wait runs out, so a stop that succeeds prints no more than before.

A test can start a listener, suspend it with SIGSTOP and run stop. It should pin status 1, the old line, and a second line that contains the listener's pid and `kill -CONT`. Sending SIGCONT afterwards and waiting for the listener to exit checks that the advice holds. The namespace case is harder to set up and probably needs privileges, so I would check it by hand. The comment at the top of the file also needs a sentence about what a failed wait reports.

@@ -4,7 +4,9 @@
 // unreaped zombie (which would still answer kill(pid, 0)); after that, the wait runs on until
 // /proc shows the process exited, so that its parent's non-blocking wait succeeds as soon as
 // this call returns. A listener that was still starting, without the lock yet, finds the
-// mark once it has the lock and ends at once; this call does not wait for it.
+// mark once it has the lock and ends at once; this call does not wait for it. When the 5 s
+// run out with the lock still held, stderr names the process that holds it and, where /proc
+// shows it, the state that process is in.
 #include "calls.hpp"
 #include "errors.hpp"
 #include "knobs.hpp"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace torvik::refcli {
 
@@ -28,6 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto stop_wait = std::chrono::seconds(5);
+
+// The state letter of the process that `key` names (/proc/<pid>/stat field 3); nullopt when
+// it cannot be read or that process no longer runs.
+std::optional<char> process_state(const ProcessKey& key) {
+    const std::string file = "/proc/" + std::to_string(key.pid) + "/stat";
+    const auto text = read_small_file(file.c_str(), 4096);
+    if (!text) return std::nullopt;
+    // Field 2 is the program's name in parentheses, which may itself hold ") ".
+    const auto name_end = text->rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= text->size()) return std::nullopt;
+    // Only now: when it still runs after the read, the line read was its own.
+    if (!is_running(key)) return std::nullopt;
+    return (*text)[name_end + 2];
+}
+
+// The state letter in words, with the way out where there is one; empty for other letters.
+std::string state_in_words(char state, long pid) {
+    switch (state) {
+        case 'T':
+            return "suspended by a signal; it can obey this stop after kill -CONT " +
+                   std::to_string(pid);
+        case 't': return "held by a debugger";
+        case 'D': return "in an uninterruptible wait in the kernel";
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        default: return "";
+    }
+}
+
+// Tells on stderr which process outlasted the wait, and its state when that is known.
+void report_holder(long pid, const std::optional<ProcessKey>& key) {
+    if (pid <= 0) {
+        std::fprintf(stderr,
+                     "plim: its process cannot be named from here; it may run in another pid "
+                     "namespace\n");
+        return;
+    }
+    const std::optional<char> state = key ? process_state(*key) : std::nullopt;
+    const std::string words = state ? state_in_words(*state, pid) : "";
+    std::fprintf(stderr, "plim: that listener is process %ld%s%s\n", pid,
+                 words.empty() ? "" : ", ", words.c_str());
+}
 
 // Waits for an event on `inotify` for up to 100 ms (the slice guards against a missed one).
 void wait_a_slice(int inotify, Clock::time_point deadline) {
@@ -61,13 +107,14 @@
 
     // Who holds the lock, and whether it was created after this stop (then it is not ours).
     struct Holder {
+        long pid = 0;                   // 0 when the kernel cannot name it
         std::optional<ProcessKey> key;  // nullopt when /proc cannot name it
         bool newer = false;
     };
     const auto look = [&]() -> std::optional<Holder> {
         const auto pid = listener_lock_holder(lock.get());
         if (!pid) return std::nullopt;
-        Holder holder{process_key_of(*pid)};
+        Holder holder{*pid, process_key_of(*pid)};
         holder.newer = holder.key && started_before(self, *holder.key);
         return holder;
     };
@@ -95,6 +142,7 @@
         if (Clock::now() >= deadline) {
             std::fprintf(stderr, "plim: the listener of session '%s' did not exit within 5 s\n",
                          call.session.c_str());
+            report_holder(holder->pid, holder->key);
             return 1;
         }
         wait_a_slice(inotify.get(), deadline);
